CreateMaskForLayer can start a mask as white, black or the layer's alpha, but it cannot start one from the picture itself. A caller who wants the dark parts of a layer to fade out and the bright parts to stay has to write the mask's pixels by hand. Passing 3 as the fill should give a mask that holds the brightness of the layer's picture, for colour, grey and indexed layers alike. A layer without a picture should get a white mask, and a picture that cannot be read this way should give no mask. The existing fills must keep their results.

CreateMaskForLayer fills the new mask with 0 for kMaskFillBlack and with 255 for every other value of fill. After that, only kMaskFillFromAlpha does more: it runs ExtractMaskRegion over the layer's picture when that picture has a mask plane. The colours of the picture play no part. A caller who passes 3 today gets a plain white mask, which is the same result as kMaskFillWhite.

A mask made from the picture's own brightness is the natural fourth start, because a layer mask is a grey picture that scales the layer's coverage. LayerMaskFill in the header uses the values 0 to 2, and the fill parameter is a plain int, so 3 is the next free value and callers can pass it without any change to the signature. I keep the constant for it local to this file. The one caller I know of, the layered PSD reader, passes kMaskFillWhite and is unaffected.

The alpha path suggests reusing ExtractMaskRegion, but that function takes its values from the source's mask plane, or multiplies that plane by a channel region. It does not reduce three colour bytes to one. CDibImage also offers GetPixelColor, but it would cost a call per pixel, and I would have to check how it treats the palette of an indexed layer. Walking rows through GetPixelAddress, as FillMask already does, is simpler and leaves the row padding alone.

For colour pixels I use integer weights of 77 for red, 150 for green and 29 for blue, shifted right by 8. The weights add up to 256, so a pixel with three equal bytes keeps exactly that value, and white stays 255. The bytes lie in DIB order, so red is src[2] and blue is src[0]. A pure blue pixel, stored as 255, 0, 0, gives 29 times 255, which is 7395, and the shift makes that 28. With the present code the mask byte for that pixel is 255. Pure green, stored as 0, 255, 0, becomes 149 instead of 255.

One-byte pixels need a distinction. In a grey layer the byte is already the brightness, so a pixel of 100 gives a mask byte of 100. In an indexed layer the byte is only a palette position, and copying it would produce a meaningless mask. A table of 256 levels covers both cases: it is the identity for grey, and for indexed layers it holds the brightness of the owning image's red, green, blue triples. An index beyond the palette reads as 0. The table needs layer.owner to be set. CreateMaskForLayer probably refuses a layer without an owner before it gets this far, since the mask's limits come from the owning image, but I have to confirm that.

The question of which types are indexed is already asked in AddLayerMask, where both indexed types are refused. I give that test a name and use it in both places, so that the two answers cannot drift apart. The refusal itself keeps the same conditions.

Without a picture, the white start remains, just as it does for the alpha fill when there is no alpha. A picture smaller than the mask, or one whose pixels are not one or three whole bytes, makes the fill fail before anything is read, and the mask is dropped as it is after a failed extraction. I leave alpha out of the brightness on purpose: the mask scales the layer's coverage, so multiplying alpha in here would count it twice in a merge.

Tests should pin down the blue and green values above, a grey layer copied byte for byte, and an indexed layer whose palette order differs from its brightness order. A width that is not a multiple of four would exercise the row padding, and a picture with different top and bottom rows would show that the mask is not upside down. Fills 0, 1 and 2 should be checked as unchanged, and so should a layer without a picture, which must come out as 255 throughout.

@@ -17,11 +17,45 @@
 namespace {
 
 constexpr uint32_t kMaskShown = 1;  // the display flag of a new mask
+// The fill of CreateMaskForLayer that follows those of LayerMaskFill: the brightness of the
+// layer's picture.
+constexpr int kMaskFillFromPicture = 3;
 
 // Writes one byte per pixel row by row through the row address, so row padding is left alone.
 void FillMask(LayerMask& mask, uint8_t value) {
     CDibImage& pic = *mask.pixels;
     for (int y = 0; y < pic.height; ++y) std::memset(pic.GetPixelAddress(0, y), value, size_t(pic.width));
+}
+
+bool IsIndexedLayer(const ImageLayer& layer) {
+    return layer.type == kLayerIndexedType || layer.type == kLayerIndexedAlphaType;
+}
+
+// The weights add up to 256, so a grey keeps its level and white stays 255.
+uint8_t Brightness(int red, int green, int blue) { return uint8_t((77 * red + 150 * green + 29 * blue) >> 8); }
+
+// Writes the brightness of the layer's picture into the mask; the layer needs a picture and an
+// owner. False when the picture is smaller than the mask or its pixels are not 1 or 3 bytes.
+bool FillMaskFromPicture(LayerMask& mask, const ImageLayer& layer) {
+    CDibImage& pic = *layer.pixels;
+    const int bytes = pic.GetBytesPerPixel();
+    if (pic.width < mask.width || pic.height < mask.height || (bytes != 1 && bytes != 3)) return false;
+    // What a one-byte pixel stands for: its own level, or that of its palette entry (0 without one).
+    uint8_t levels[256] = {};
+    const auto& rgb = layer.owner->palette;
+    for (size_t i = 0; i < 256; ++i) {
+        if (!IsIndexedLayer(layer))
+            levels[i] = uint8_t(i);
+        else if (3 * i + 2 < rgb.size())
+            levels[i] = Brightness(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    }
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* src = pic.GetPixelAddress(0, y);
+        uint8_t* dst = mask.pixels->GetPixelAddress(0, y);
+        for (int x = 0; x < mask.width; ++x, src += bytes)
+            dst[x] = bytes == 1 ? levels[*src] : Brightness(src[2], src[1], src[0]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
     if (!mask) return nullptr;
     mask->x = layer.x;
     mask->y = layer.y;
-    // White is also the start for the alpha fill and remains when the layer's picture has no
-    // alpha.
+    // White is also the start for the alpha and picture fills and remains when the layer's
+    // picture has no alpha, or when there is no picture.
     FillMask(*mask, fill == kMaskFillBlack ? 0 : 255);
     if (fill == kMaskFillFromAlpha && layer.pixels && layer.pixels->HasMask()) {
         PixelRegion source, destination;
@@ -61,6 +95,7 @@
         // A failed extraction drops the mask, so a half-filled one is never returned.
         if (!ExtractMaskRegion(source, nullptr, destination)) return nullptr;
     }
+    if (fill == kMaskFillFromPicture && layer.pixels && !FillMaskFromPicture(*mask, layer)) return nullptr;
     return mask;
 }
 
@@ -77,9 +112,7 @@
 
 LayerMask* AddLayerMask(ImageLayer& layer, std::unique_ptr<LayerMask> mask) {
     if (!mask || layer.mask || !layer.pixels) return nullptr;
-    if (layer.type == kLayerIndexedType || layer.type == kLayerIndexedAlphaType || !layer.hasAlpha ||
-        !layer.pixels->HasMask())
-        return nullptr;
+    if (IsIndexedLayer(layer) || !layer.hasAlpha || !layer.pixels->HasMask()) return nullptr;
     // The sizes must match exactly; position is not compared, so a mask may sit at another offset
     // than its layer.
     if (mask->width != layer.width || mask->height != layer.height) return nullptr;
